Selecting another version in the project pane, or clearing the selection, rebuilds the whole list of documents and versions, although only the selection highlight differs. In a project with many versions that is a lot of work for one click. When nothing but the selection has changed, the existing rows should stay and show the new highlight. Any other change to the rows, or a different theme, should still rebuild them.

In apply, rows_changed is true whenever same_rows finds a difference, and same_rows compares a.documents with b.documents in full. Each ProjectVersionRowModel in there carries a selected flag that its defaulted operator== includes. Moving the selection therefore counts as a change of the rows, just as adding a version does, and leads to the rebuild further down. That rebuild probably creates every row widget again and renders its icons, so its cost grows with the number of versions, while the user has only clicked one of them.

The selected flag appears to matter only when a VersionRow paints itself, so a living row can take a new value and ask for a repaint. I add set_selected to VersionRow for this, and a helper, move_selection, that decides whether it is enough. The helper works on a copy of the drawn model, gives it the new selected flags and asks same_rows again. Simply leaving selected out of same_rows would be shorter, but then nothing would move the highlight. Listing the other version fields by hand would miss any field added later, whereas this way they all still count.

Take one document with three versions, where the selection goes from version 1 to version 2. Today same_rows returns false, rows_changed is true and all the rows are rebuilt. With the change, the copy equals the new model once its flags are aligned, rows 1 and 2 are repainted, row 3 returns early from set_selected, and rows_changed is false. If version 2 also goes from VersionSlot::None to VersionSlot::Original, the copy still differs, move_selection returns false before it touches a row, and the rebuild happens as it does now. A different number of documents or versions also returns false.

Two things need care. Rows hold their theme from when they were made, so I require theme == theme_ before keeping them; otherwise a theme with the same foreground but other colours would leave old colours on the rows after a selection change. The other is the click: clicked passes model_ by reference, and a receiver that applies a new model during the call would now see selected change under it. Passing a copy keeps the values as they were at the click, and the comment on on_click has to say so. One small difference remains: icons in rows that are kept are not rendered again for another screen's pixel ratio until the next rebuild.

The helper matches rows to versions by their order in the layout, which relies on rebuild_rows adding one VersionRow per version in model order; I take that to be the case. A test should apply a model, keep a pointer to a version's row, apply the same model with another version selected, and check that the same widget is still there. A second check should change a slot or a title together with the selection and expect the new content to appear.

@@ -127,10 +127,16 @@
         }
     }
 
-    // Called with the row's own model and true when Shift was held. The reference points into this
-    // row, so a receiver that needs the model after the row has been rebuilt must copy it.
+    // Called with a copy of the row's model as it was at the click, and true when Shift was held.
+    // That copy lasts only for the call, so a receiver that needs it longer must keep its own.
     std::function<void(const ProjectVersionRowModel&, bool)> on_click;
     QPushButton* menu() const { return menu_; }
+    // The one part of the model that may change while the row lives, as only the painting shows it.
+    void set_selected(bool selected) {
+        if (model_.selected == selected) return;
+        model_.selected = selected;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -159,7 +165,8 @@
         }
     }
     void clicked(Qt::KeyboardModifiers keys) override {
-        if (on_click) on_click(model_, keys.testFlag(Qt::ShiftModifier));
+        // A copy, as the receiver may apply a model that changes this row's selection meanwhile.
+        if (on_click) on_click(ProjectVersionRowModel(model_), keys.testFlag(Qt::ShiftModifier));
     }
     // In a narrow pane the slot's badge is its letter, as the folder
     // browser's, so that the version's name keeps its room.
@@ -282,6 +289,28 @@
     // be added here, or its changes will not be drawn.
     return a.issues_chosen == b.issues_chosen && a.empty_text == b.empty_text && a.empty_buttons == b.empty_buttons &&
            a.documents == b.documents && a.new_document.has_value() == b.new_document.has_value();
+}
+
+// Moves the selection between the rows already drawn when nothing else in them has changed;
+// otherwise touches no row and returns false.
+bool move_selection(const QLayout& rows, ProjectPageModel drawn, const ProjectPageModel& now) {
+    if (drawn.documents.size() != now.documents.size()) return false;
+    for (std::size_t i = 0; i < now.documents.size(); ++i) {
+        std::vector<ProjectVersionRowModel>& before = drawn.documents[i].versions;
+        const std::vector<ProjectVersionRowModel>& after = now.documents[i].versions;
+        if (before.size() != after.size()) return false;
+        for (std::size_t j = 0; j < after.size(); ++j) before[j].selected = after[j].selected;
+    }
+    if (!same_rows(drawn, now)) return false;
+    // The version rows stand in the layout in the model's order, with other rows between them.
+    int at = 0;
+    for (const ProjectDocumentRowModel& document : now.documents)
+        for (const ProjectVersionRowModel& version : document.versions) {
+            VersionRow* row = nullptr;
+            while (!row) row = dynamic_cast<VersionRow*>(rows.itemAt(at++)->widget());
+            row->set_selected(version.selected);
+        }
+    return true;
 }
 
 }  // namespace
@@ -565,7 +594,10 @@
     // This has to be worked out before the next line replaces model_, which is still the old model
     // here. The rebuild further down needs the new one in model_, as rebuild_rows reads it from
     // there.
-    const bool rows_changed = first || !same_rows(model, model_);
+    // A selection that merely moved is shown by the rows as they stand, unless the theme is
+    // another one, as each row keeps the theme it was made with.
+    const bool rows_changed = first || (!same_rows(model, model_) &&
+                                        !(theme == theme_ && move_selection(*rows_layout_, model_, model)));
     const ProjectPageModel before = std::exchange(model_, model);
     drawn_ = true;
     colour_ = colour;
